When a tempo is written without a key, the key tag is meant to be left alone, yet nothing confirms that it survived the save before the file is replaced. The choice to keep an existing BPM tag also rests on a read made before the copy. If another program adds a BPM tag in between and the request carries no stamp, that tag is overwritten unasked. Judge the version of the file that is being replaced: keep a BPM tag found there, report it as the previous one, and fail with the existing read-back message when an unrequested key is lost or altered.

The write path makes two promises that it checks only in part. A file that already has a BPM tag is kept unless the request asks for a replacement, and a request without a key leaves the key tag as it was. Both need knowledge of what the file held before the save, and the present code gathers that knowledge too early and keeps too little of it.

The first weakness is in the order of steps. `outcome.taggedBpm` comes from `readFrom(target, container)`, and the kept decision follows at once. Only then does `ReplacementFile copy(target)` take its copy. If another program saves the file between the read and the copy, the decision is about one version and the copy holds another.

A request with `analyzed` set is protected, because `copy.copiedFrom()` is compared with the stamp after copying. The stamp is optional, though, and without it the comparison is skipped. `replaceTarget()` does not help either: by its contract it compares the target with the stamp taken when it was copied, so it accepts a change that happened before the copy.

The second weakness is in the read-back. The condition compares `read.key` only when `request.key` is present. For a tempo-only request the old key is never remembered, so a save that dropped or altered it would pass as long as the BPM matched. The read result does contain the key, but only its `.bpm` member is used.

The two belong together because the cure is the same: read the tags from the copy itself, before anything is set in it. Those are exactly the bytes about to be edited, so they give a sound basis for the kept decision, for `taggedBpm` and for the key that must still be there afterwards. A change made after the copy is already the business of `replaceTarget()`.

An alternative is to take a stamp before the first read and fail when the copy's stamp differs. That would turn a harmless outside change into an error, although the copy is complete and its tags can simply be read. It would also do nothing for the key. Reading the copy answers the actual question, which is whether this version has a BPM tag, so I prefer it.

I keep the first read of the target. It is cheap next to copying a long WAV, and it lets a tagged file be kept without a file being created beside it, which matters in a folder that cannot be written. The same decision is therefore made twice, and I put it in one helper, `keepsTag`, which records the BPM tag and sets the kept result. Both looks then follow one rule, and the second overwrites `taggedBpm` with the value from the copied version.

The read of the copy goes into `tagsOfCopy`, over a `DescriptorStream` as in the save step. That stream remembers a failed read, and I check it before trusting the tags; otherwise a BPM tag lost to a read error could pass for an absent one. I use `kCannotWriteTags` for that error. Today a read error while the copy is opened for editing is left in the stream and reported with that text after the save, so the user's message stays the same.

What the copy must hold is worked out once, in `expectedTags`: the tempo in the form the container stores, and the requested key or else the key found in the copy. The read-back then compares against this one value, and `writtenBpm` takes its text from it too. The failure keeps `kTagsNotReadBack`, which describes a lost key as well as a lost tempo. I leave the read-back's own stream check in place rather than route it through `tagsOfCopy`, because that would change which message a read error gives at that point.

Comparing an untouched key needs some care, since it may be something this program would never write. It must not be held to `isKeySpelling`; it only has to equal what was there. An empty key tag is the awkward case, because a save could probably turn it into no tag at all, and refusing the tempo over that would be wrong. `sameKey` therefore treats empty and absent alike. A requested key has already passed the spelling check, which demands a note letter, so it is never empty and its comparison stays as strict as before.

Take an MP3 with key "F#m" and no BPM tag, and a request for 127.934 without a key. The expected BPM is "128". Suppose the save stores it but drops the key. Under the present condition `read.bpm` equals "128", the key part is skipped because `request.key` is absent, and the file without its key replaces the target. Under the new condition the expected key is "F#m", the key read back is absent, and the write fails with the target untouched. When the key survives, the result is written with "128", just as today.

Now take a FLAC with no BPM tag and a request for 98 with neither a stamp nor `replaceExisting`. Another program stores "97" after the first read but before the copy. Today `taggedBpm` stays absent and "98" goes over the "97". With the second look, the copy's tags show "97", so the outcome is kept with `taggedBpm` "97", the copy is dropped by its destructor and the target is not renamed over. If `replaceExisting` is set, "98" is still written, but `taggedBpm` correctly says "97".

The cost is one more parse of the tags for files that are really written. The copy and the flush to disk most likely outweigh it by far. The order of the existing checks does not move: the stamp comparison after copying still comes before the copy's tags are read, so a file that changed since its analysis fails with the same reason. Callers pass the same request and receive the same outcome type.

Tests should pin down that a tempo-only write with `replaceExisting` leaves an existing key in place for each container, and that an unusual or empty key already in the file does not make such a write fail. The existing expectations for kept and replaced files should hold unchanged. The change between the first read and the copy is hard to stage from outside without a hook, and so is a save that loses the key. I would check those two paths by review rather than add a timing-dependent test.

@@ -1,6 +1,7 @@
 /*
  * Writes tempo and key tags by checking the request and the file, reading the BPM tag already
- * there, editing a ReplacementFile copy through TaggedFile, and reading the copy back before it
+ * there, making a ReplacementFile copy, reading the tags of that copy, editing it through
+ * TaggedFile, and checking that it reads back with the expected tempo and key before it
  * replaces the target. Each check throws WriteError. writeTempoTags turns any exception into a
  * failed TagOutcome that carries the message, so its callers never see a throw. readTempoTags uses
  * the same container lookup and read path but lets its errors escape.
@@ -40,6 +41,16 @@
     return buffer;
 }
 
+// Notes in `outcome` the BPM tag that is present. With one present and no replace request, the
+// result is kept and the caller leaves the file alone: returns true.
+bool keepsTag(const TempoTags& present, const TagRequest& request, TagOutcome& outcome) {
+    outcome.taggedBpm = present.bpm;
+    if (!present.bpm || request.replaceExisting)
+        return false;
+    outcome.result = TagResult::kept;
+    return true;
+}
+
 TempoTags readFrom(const std::string& path, Container container) {
     TagLib::FileStream stream(path.c_str(), true);
     if (!stream.isOpen())
@@ -47,11 +58,35 @@
     return TaggedFile(stream, container).read();
 }
 
+// The tags in the copy of `target` as it stands. A tag that could not be read must not pass for
+// an absent one, so the stream's system error is thrown.
+TempoTags tagsOfCopy(const ReplacementFile& copy, const std::string& target, Container container) {
+    DescriptorStream stream(copy.descriptor(), target);
+    TempoTags tags = TaggedFile(stream, container).read();
+    if (stream.failure())
+        throw systemWriteError(text::failure::kCannotWriteTags, *stream.failure());
+    return tags;
+}
+
 // The tempo as the container's tag holds it.
 std::string bpmText(Container container, double bpm) {
     const bool wholeNumber = container == Container::mp3 || container == Container::wav ||
                              container == Container::aiff || container == Container::mp4;
     return wholeNumber ? std::to_string(wholeBpm(bpm)) : decimalBpmText(bpm);
+}
+
+// What the copy must hold before it may replace the target: the requested tempo, and the
+// requested key or, without one, the key that is already present.
+TempoTags expectedTags(const TempoTags& present, const TagRequest& request, Container container) {
+    TempoTags expected;
+    expected.bpm = bpmText(container, request.bpm);
+    expected.key = request.key ? request.key : present.key;
+    return expected;
+}
+
+// Whether two key tags say the same. An empty one counts as none: losing it loses nothing.
+bool sameKey(const std::optional<std::string>& left, const std::optional<std::string>& right) {
+    return left.value_or("") == right.value_or("");
 }
 
 // Fills `outcome` as it learns; throws WriteError.
@@ -67,17 +102,20 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throw systemWriteError(text::failure::kCannotWrite, errno);
 
-    outcome.taggedBpm = readFrom(target, container).bpm;
-    // With a BPM tag present and no replace request, the result is kept, taggedBpm is filled and
-    // the file is not touched.
-    if (outcome.taggedBpm && !request.replaceExisting) {
-        outcome.result = TagResult::kept;
+    // This first look spares a file that is kept the copy.
+    if (keepsTag(readFrom(target, container), request, outcome))
         return;
-    }
 
     ReplacementFile copy(target);
     if (request.analyzed && copy.copiedFrom() != *request.analyzed)
         throw WriteError(text::failure::kChangedSinceAnalysis);
+    // The file may have changed between the first look and the copy, which a request without a
+    // stamp does not notice. The copy's own tags decide: replaceTarget replaces only the version
+    // that was copied.
+    const TempoTags present = tagsOfCopy(copy, target, container);
+    if (keepsTag(present, request, outcome))
+        return;
+    const TempoTags expected = expectedTags(present, request, container);
     {
         DescriptorStream stream(copy.descriptor(), target);
         TaggedFile tagged(stream, container);
@@ -90,22 +128,21 @@
         if (!saved)
             throw WriteError(text::failure::kTagsNotSaved);
     }
-    // A save that TagLib reported as done but that did not land is caught
-    // before the copy replaces anything.
-    const std::string written = bpmText(container, request.bpm);
+    // A save that TagLib reported as done but that did not land, or that lost a key it was to
+    // leave alone, is caught before the copy replaces anything.
     {
         DescriptorStream stream(copy.descriptor(), target);
         const TempoTags read = TaggedFile(stream, container).read();
-        // The key is compared only when one was requested; a stream error during the read also
-        // counts as a failure.
-        if (read.bpm != written || (request.key && read.key != request.key) || stream.failure())
+        // Without a requested key, the key is compared with the one the copy had before the save;
+        // a stream error during the read also counts as a failure.
+        if (read.bpm != expected.bpm || !sameKey(read.key, expected.key) || stream.failure())
             throw WriteError(text::failure::kTagsNotReadBack);
     }
     // Only here does the copy replace the target; a throw at any earlier point leaves the target
     // as it was, by ReplacementFile's contract.
     outcome.writtenStamp = copy.replaceTarget();
     outcome.result = TagResult::written;
-    outcome.writtenBpm = written;
+    outcome.writtenBpm = *expected.bpm;
 }
 
 } // namespace
